Three UDP socket tests send on the test thread or on helper threads while other threads receive: the two shared-address spreading tests and the one with several sending threads. They handle socket failures badly. In the spreading tests, a failed send can leave the run hanging, and its error text is not printed. The third test discards send errors. In all three, a receiver that stops because its socket failed looks the same as one that was closed. A failing run of these tests should finish and print the socket's own error text, with the existing checks kept.

I start with what a failed send does in the two spreading tests. Both start receivers with `std::async` and then check each send with `ASSERT_FALSE`. When that assertion fires, it returns from the test body at once, before the lines that close the sockets. The futures are local, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task ends. The task is blocked in `receiveFrom` on a socket that nobody is going to close, so the run hangs.

Going out of scope does not help either. `std::async` stores its own copy of the `udpSocket` it is given, and the header says that the descriptor is released only when the last handle goes away. The receiver's copy therefore keeps the socket open for as long as the receiver waits, and only an explicit `close()` ends that wait.

The second weakness is what the failure prints. `ASSERT_FALSE` on an `error` only sees its conversion to bool, so it reports that the expression was true where false was expected. The text held by `message()` is the useful part, and it is lost. For a socket test that runs on different machines, the reason for a refused send is the first thing I want to know.

`OneThreadReceivesWhileOthersSend` has the opposite habit: it casts the result of `sendTo` to void. A failed send then shows up only as a wrong count at the end, and only after the 20 second wait, because the receiver keeps waiting for a datagram that was never sent. Nothing in the output tells this apart from a datagram that was sent and then dropped.

The receivers have a gap of their own. All three loops stop at the first receive that is not ok and throw the error away. In the spreading tests the intended end is `close()`, but a socket that fails by itself ends the loop in the same way. If that happens after the socket has already taken all its datagrams, the counts still add up and the test passes without noticing.

For the sends I want the failure to end the sending, not the test. Each spreading test keeps the first error in `failedSend`, and both the sending loop and the wait loop stop once it is set. The sockets are then closed, the futures are collected, and only after that does an `ASSERT_TRUE` check the error. By then no receiver is left running, so returning early is safe.

A simpler alternative is to turn the fatal assertion into `EXPECT_FALSE` and carry on. That also avoids the hang, but in `SpreadOverTheFirstSocketsALaterOneGetsNoSender` it can print up to 256 near-identical failures, from 64 senders times 4 rounds. The test would then also wait out its five seconds for datagrams that cannot arrive. A guard object that closes the sockets on scope exit would work too, but it must be declared after the futures to run before their destructors, and I find such a hidden ordering rule easy to break. Keeping the error in a variable leaves the order visible in the test body.

To print the text I add a small function, `succeeded`, which turns an `error` into a `testing::AssertionResult`. It returns success for an empty error and otherwise a failure that carries `message()`. GoogleTest prints that message in parentheses after the actual value, so the checks stay one line long and still name the call or variable they look at.

The two spreading tests each have a private `receiveUntilClosed` lambda that does nearly the same job; one counts datagrams and the other records their senders. Both now need to hand back the final error as well, so I make this one function that returns a `receiverReport` with the senders and the error that ended the loop. The shared-address test takes its counts from the size of the sender list. Its counters therefore become `size_t`, and its comparisons with zero use `0u` to avoid mixing signed and unsigned values. The function takes `total` by reference, so the `std::async` calls pass `std::ref(total)`, and that needs `<functional>`.

The new expectation on a receiver is that its last error equals `closedSocketMessage`. The header defines that constant as the error text of a socket used after `close()`, and says that `close()` makes pending and later receives fail. It therefore holds both for a receiver that is blocked at that moment and for one that is between two receives. I compare the returned value on the test thread instead of asserting inside the receiver, so that the `SCOPED_TRACE` naming the current case applies to the failure too.

Take the shared-address test when its fifth send fails. Under the present lines the assertion prints true against false, the body returns, and the destructors of `onSecond` and `onFirst` wait for receivers that never wake. Under the new lines the loop stops with five sockets in `from`, the wait loop is skipped, both sockets close, and both receivers end with `closedSocketMessage`. The `ASSERT_TRUE` then fails with the send's own text and the test returns normally.

Now take the test with three sending threads of 50 sends each, where the tenth send of one thread fails. Today that thread continues, the sink gets 149 datagrams, and after 20 seconds the output says 149 against 150. With the change that thread stops after nine good sends, so the count is 109. The output gives the reason for the failed send, and the count check adds the error that ended the receiving. The 20 second wait remains in this case, which I accept because it is bounded and reached only on a failing run.

In that test each thread writes only its own element of `failed`, and the test thread reads the array after joining them, so no lock is needed. `ended` is written by the receiving task and read only after `get()` has returned, which makes that read safe as well. I declare `ended` before the future so that it outlives the task even if the body is left early. The array is indexed with `t`, which has to be captured by value because the loop variable changes while the threads run.

On a healthy run the same datagrams go out in the same order. The single loop over `senders * rounds` picks `from[i % senders]`, which visits every sender once per round, just as the two nested loops do. The existing checks on the later socket, on each sender staying with one socket and on the totals keep their meaning. What the tests newly pin down is that the receivers in the spreading tests end because of the close, and that every send made in the threaded test succeeds. The full count of 150 already depends on the latter, so a run that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether an operation gave no error, for EXPECT_TRUE and ASSERT_TRUE: the
+// failed check prints the error's text.
+testing::AssertionResult succeeded(const error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.message();
+}
+
+struct receiverReport {
+    std::vector<udpAddr> from;  // the senders, one entry per datagram
+    error ended;                // why the last receive failed
+};
+
+// Receives until a receive fails, counting the datagrams in total. A test
+// that runs it under std::async must close s before it returns, failed or
+// not: the future's destructor waits for the receiver.
+receiverReport receiveUntilClosed(const udpSocket& s, std::atomic<size_t>& total) {
+    std::vector<uint8_t> buffer(64);
+    receiverReport report;
+    for (;;) {
+        result<received> got = s.receiveFrom(buffer);
+        if (!got.ok()) {
+            report.ended = got.err;
+            return report;
+        }
+        report.from.push_back(got.value.from);
+        total++;
+    }
 }
 
 TEST(UdpAddr, TextForm) {
@@ -284,28 +314,28 @@
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.err.message(), "bind: Address already in use");
 
-    constexpr int senders = 32;  // all on one of two sockets: 1 in 2^31
-    std::atomic<int> total{0};
-    auto receiveUntilClosed = [&total](const udpSocket& s) {
-        std::vector<uint8_t> buffer(64);
-        int n = 0;
-        while (s.receiveFrom(buffer).ok()) n++, total++;
-        return n;
-    };
-    std::future<int> onFirst = std::async(std::launch::async, receiveUntilClosed, first);
-    std::future<int> onSecond = std::async(std::launch::async, receiveUntilClosed, second.value);
+    constexpr size_t senders = 32;  // all on one of two sockets: 1 in 2^31
+    std::atomic<size_t> total{0};
+    auto onFirst = std::async(std::launch::async, receiveUntilClosed, first, std::ref(total));
+    auto onSecond = std::async(std::launch::async, receiveUntilClosed, second.value, std::ref(total));
     std::vector<udpSocket> from;
-    for (int i = 0; i < senders; i++) {
+    error failedSend;  // ends the sending; checked once the receivers are done
+    while (from.size() < senders && !failedSend) {
         from.push_back(bindLoopback());
-        ASSERT_FALSE(from.back().sendTo(bytesOf("x"), localOf(first)));
-    }
-    for (int waited = 0; total < senders && waited < 5000; waited++) std::this_thread::sleep_for(1ms);
+        failedSend = from.back().sendTo(bytesOf("x"), localOf(first));
+    }
+    for (int waited = 0; !failedSend && total < senders && waited < 5000; waited++) {
+        std::this_thread::sleep_for(1ms);
+    }
     first.close();
     second.value.close();
-    int a = onFirst.get(), b = onSecond.get();
-    EXPECT_EQ(a + b, senders);
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
+    const receiverReport a = onFirst.get(), b = onSecond.get();
+    EXPECT_EQ(a.ended.message(), closedSocketMessage);
+    EXPECT_EQ(b.ended.message(), closedSocketMessage);
+    ASSERT_TRUE(succeeded(failedSend));
+    EXPECT_EQ(a.from.size() + b.from.size(), senders);
+    EXPECT_GT(a.from.size(), 0u);
+    EXPECT_GT(b.from.size(), 0u);
 }
 
 // Once spread over its first sockets, a shared address gives a socket bound
@@ -340,31 +370,31 @@
         ASSERT_TRUE(later.ok()) << later.err.message();
         sockets.push_back(later.value);
 
-        // Each socket's senders, one entry per datagram.
         std::atomic<size_t> total{0};
-        auto receiveUntilClosed = [&total](const udpSocket& s) {
-            std::vector<uint8_t> buffer(64);
-            std::vector<udpAddr> from;
-            for (;;) {
-                result<received> got = s.receiveFrom(buffer);
-                if (!got.ok()) return from;
-                from.push_back(got.value.from);
-                total++;
-            }
-        };
-        std::vector<std::future<std::vector<udpAddr>>> receivers;
-        for (const udpSocket& s : sockets) receivers.push_back(std::async(std::launch::async, receiveUntilClosed, s));
+        std::vector<std::future<receiverReport>> receivers;
+        for (const udpSocket& s : sockets) {
+            receivers.push_back(std::async(std::launch::async, receiveUntilClosed, s, std::ref(total)));
+        }
         udpAddr to = c.to;
         to.port = localOf(sockets[0]).port;
         std::vector<udpSocket> from;
         for (size_t i = 0; i < senders; i++) from.push_back(bindLoopback(c.from));
-        for (size_t r = 0; r < rounds; r++) {
-            for (const udpSocket& sender : from) ASSERT_FALSE(sender.sendTo(bytesOf("x"), to));
-        }
-        for (int waited = 0; total < senders * rounds && waited < 5000; waited++) std::this_thread::sleep_for(1ms);
+        error failedSend;  // ends the sending; checked once the receivers are done
+        for (size_t i = 0; i < senders * rounds && !failedSend; i++) {
+            failedSend = from[i % senders].sendTo(bytesOf("x"), to);
+        }
+        for (int waited = 0; !failedSend && total < senders * rounds && waited < 5000; waited++) {
+            std::this_thread::sleep_for(1ms);
+        }
         for (const udpSocket& s : sockets) s.close();
+        // Each socket's senders, one entry per datagram.
         std::vector<std::vector<udpAddr>> got;
-        for (auto& r : receivers) got.push_back(r.get());
+        for (auto& r : receivers) {
+            receiverReport report = r.get();
+            EXPECT_EQ(report.ended.message(), closedSocketMessage) << "socket " << got.size();
+            got.push_back(std::move(report.from));
+        }
+        ASSERT_TRUE(succeeded(failedSend)) << "to " << toString(to);
 
         EXPECT_EQ(got[first].size(), 0u) << "the later socket";
         size_t received = 0;
@@ -482,25 +512,36 @@
     udpSocket source = bindLoopback();
     constexpr int senders = 3;
     constexpr int each = 50;
+    error failed[senders];  // per thread, the failed send that ended it
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; t++) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < each; i++) {
-                (void)source.sendTo(bytesOf("ping"), localOf(sink));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each && !failed[t]; i++) {
+                failed[t] = source.sendTo(bytesOf("ping"), localOf(sink));
                 std::this_thread::sleep_for(1ms);  // stay within the receive queue
             }
         });
     }
+    error ended;  // the failed receive, if one came before the last datagram
     auto receiving = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buffer(64);
         int count = 0;
-        while (count < senders * each && sink.receiveFrom(buffer).ok()) count++;
+        while (count < senders * each) {
+            result<received> got = sink.receiveFrom(buffer);
+            if (!got.ok()) {
+                ended = got.err;
+                break;
+            }
+            count++;
+        }
         return count;
     });
     for (std::thread& t : threads) t.join();
+    for (const error& e : failed) EXPECT_TRUE(succeeded(e));
     // Loopback does not drop at this rate; if it ever did, close ends the wait.
     if (receiving.wait_for(20s) != std::future_status::ready) sink.close();
-    EXPECT_EQ(receiving.get(), senders * each);
+    const int count = receiving.get();
+    EXPECT_EQ(count, senders * each) << "receiving ended with: " << ended.message();
 }
 
 }  // namespace
